When a write fails part-way on a connection with attached databases, or such a connection closes inside a transaction, only the main database is read again so that its leftover journal is replayed. An attached file that was being written can stay half-written with a hot journal beside it, although we promise otherwise. Put back every writable database file of the connection in both situations. If a file cannot be put back after a failed write, the error should also name it in Czech after the engine's message, keeping the original error code, so the user knows not to copy it.

The recovery after a failed write lives in restoreAfterWriteFailure. It rolls back the open transaction and then runs PRAGMA schema_version, because after an I/O error the engine refuses to roll back until the next read. That read is what makes it replay the journal. The function's own comment explains the stakes: without the read, the file stays half-written with a hot journal beside it, and a copy of the file alone would be damaged.

The weakness is in the text of that PRAGMA. Without a schema name, SQLite answers PRAGMA schema_version from the main database alone. ROLLBACK covers the whole connection, but the read that follows does not. If the I/O error hit an attached database, the read touches a different file and the journal that matters is left where it is.

This is not a rare setup for this program. The export attaches its source read-only as src and its target writable as dst, and a read-only attach needs a connection opened as Memory. So the main database there is in memory and has no file at all. The recovery reads the one database that can never need it and passes over the one that was being written.

Take that connection and let an insert into dst fail with SQLITE_IOERR_WRITE, code 778. Today step takes the code and the message, resets the statement, rolls back and reads the schema version of main, which succeeds at once. The caller gets a DbError with the engine's text, and dst may still lie half-written on disk. With the change, the recovery looks at main, src and dst. It passes over main because its file name is empty and src because it is read-only, and then runs PRAGMA "dst".schema_version, which gives the engine the read it was waiting for.

Connection::close has the same gap. When a transaction is still open, it runs its own copy of the ROLLBACK and the unqualified PRAGMA. It should share the same routine as the failure path, so I want one function, rollBackFiles, that does the rollback and the reads for both. The condition in close stays: it acts only when autocommit is off.

To find the databases I use PRAGMA database_list through the C API that the code already calls. Keeping a list of schema names in attach would be the obvious alternative, but execute accepts any SQL text, including ATTACH and DETACH, so such a list could go stale. It would also need a new member in the class. The engine always knows its own list.

I ask for that list before the ROLLBACK. The rollback may make the engine drop its loaded schema, and some versions may want the schema loaded to answer this PRAGMA, which is exactly the wrong moment to depend on a damaged file. If the list comes back empty, for example because memory is short, the code falls back to main, so the recovery never covers less than the database it aims at today.

The schema names go back into SQL text, so they need quoting. I keep them as the engine's bytes and do not pass them through TextCodec, since they return to the same engine unchanged. A schema called a"b becomes PRAGMA "a""b".schema_version. A plain name such as dst is quoted too, which SQLite accepts, so no special case is needed.

Two kinds of database can be skipped. A database in memory and the temporary one report an empty file name, so there is no user's file to repair. A read-only database cannot have been written through this connection, so this failure cannot have damaged it. Skipping it also avoids a false alarm, because replaying somebody else's journal needs write access that this connection does not have.

The present function ignores every error from its own calls. That is reasonable for the error code, but it hides the worst outcome: the disk is still failing and the file really is half-written. The user then sees only the engine's message and may copy a damaged file. I therefore let rollBackFiles return the names of the files it could not read again, and the exception message gains one Czech line for each of them. If the read of dst fails in the example above, the text is the engine's message followed by "Soubor se nepodařilo vrátit do původního stavu: " and the path. The code is still 778. When every read succeeds, the message is exactly the engine's text, as before.

SQLITE_BUSY needs a decision. It means that another program holds the file at that moment. SQLite makes any program replay a hot journal before it can use the file, so the other program has done that work or is doing it. Calling the file damaged would be wrong, so I count BUSY as success. The result is masked with 0xff first, because the connection may return extended codes such as SQLITE_BUSY_RECOVERY, which is 261 and masks to 5.

Three places pair the recovery with a throw: fail, execute and step. Each already reads the code and message first, since the recovery replaces the connection's last error, and execute and step release their statement before recovering. That order has to stay, because a statement still holding pages could keep the engine from leaving its error state. I fold the recovery and the throw into one [[noreturn]] helper, restoreAndThrow, so that the extra text cannot be forgotten in one of the three. close runs on the way out and also from the destructor, so it must not throw, and it ignores the returned list.

There is a cost: after a failure, the connection reads each writable file instead of one, and a locked file may make each of those reads wait for the busy timeout. That is acceptable on a path that has already failed. Successful writes do no extra work. The comment at the top of the source should say files instead of the file, since it describes this promise.

A test needs a write failure that leaves the journal behind, which a small SQLite VFS wrapper can provide by returning SQLITE_IOERR_WRITE on demand. One case should attach a file to a Memory connection, fail an insert in a transaction, let the wrapper work again, and check that the file holds its old rows with no hot journal while the connection is still open. A second should keep the wrapper failing and check that the message names the file and that code() is the original one. A third should close inside a transaction on an attached file, and a fourth should use a schema name containing a double quote.

@@ -3,8 +3,9 @@
  * the database and runs SQL text converted by TextCodec. Statement owns one compiled statement and
  * moves values between QVariant or raw stored form and its parameters and columns. Every engine
  * failure becomes a DbError carrying the engine message and extended result code. After failures
- * that may have half-written a transaction, the file is first put back in its prior state. open
- * must succeed before execute, attach or prepare, which otherwise throw.
+ * that may have half-written a transaction, the main file and every attached one are first put back
+ * in their prior state; a file for which that fails is named in the message. open must succeed
+ * before execute, attach or prepare, which otherwise throw.
  */
 #include "data/connection.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -44,21 +47,71 @@
     }
 }
 
-// Puts the file back in its state before the failed write, in this process: rolls back the open
-// transaction and then reads the file, which replays a journal the engine had to leave behind (after
-// an I/O error it refuses to roll back until the next read). Without this the file stays
-// half-written, with a hot journal beside it, until some later program opens it; a copy of the file
-// alone would be damaged. Errors here are ignored: the caller reports the original failure.
-void restoreAfterWriteFailure(sqlite3* db, int code) {
-    if (!db || !isWriteFailure(code))
-        return;
+// The schema names of all databases on the connection: main, temp once it is in use, and the
+// attached ones. They stay in the engine's own bytes, since they go straight back into its SQL.
+QList<QByteArray> schemaNames(sqlite3* db) {
+    QList<QByteArray> names;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK) {
+        // The columns are a sequence number, the schema name and the file name.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    }
+    sqlite3_finalize(stmt);
+    // Without a list, for example when memory is short, at least the main database is covered.
+    if (names.isEmpty())
+        names.append(QByteArrayLiteral("main"));
+    return names;
+}
+
+// Reads one database, which makes the engine replay a journal it had to leave behind. Returns
+// false when the read fails, so that the file may still be half-written.
+bool rereadDatabase(sqlite3* db, const QByteArray& schema) {
+    // A database in memory and the temporary one have no file name; a read-only file cannot have
+    // been written through this connection.
+    const char* file = sqlite3_db_filename(db, schema.constData());
+    if (!file || !*file || sqlite3_db_readonly(db, schema.constData()) == 1)
+        return true;
+    QByteArray quoted = schema;
+    quoted.replace('"', "\"\"");
+    // Reading the schema version needs no table, so it works on any database file. Without the
+    // schema name the engine would read the main database only.
+    const QByteArray sql = "PRAGMA \"" + quoted + "\".schema_version";
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) & 0xff;
+    // Busy means that another program holds the file; it has to replay the journal before it can
+    // use the file, so the file is not left half-written.
+    return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
+// Puts the files of the connection back in their state before the transaction, in this process:
+// rolls back the open transaction and then reads each file, which replays a journal the engine had
+// to leave behind (after an I/O error it refuses to roll back until the next read). Without this a
+// file stays half-written, with a hot journal beside it, until some later program opens it; a copy
+// of the file alone would be damaged. Returns the names of the files that could not be put back.
+QStringList rollBackFiles(sqlite3* db) {
+    // The names are taken first, while the engine still has its schemas loaded.
+    const QList<QByteArray> schemas = schemaNames(db);
     // Autocommit off means a transaction is still open; in autocommit mode there is nothing to
     // roll back.
     if (sqlite3_get_autocommit(db) == 0)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Reading the schema version needs no table, so it works on any database file; only the file
-    // read it causes matters, not its result.
-    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    QStringList unrestored;
+    for (const QByteArray& schema : schemas)
+        if (!rereadDatabase(db, schema))
+            unrestored.append(QFile::decodeName(sqlite3_db_filename(db, schema.constData())));
+    return unrestored;
+}
+
+// Throws an engine failure as a DbError, after putting the files back when the failure may have
+// left them half-written. Each file that could not be put back gets its own line after the message;
+// the code is always that of the original failure.
+[[noreturn]] void restoreAndThrow(sqlite3* db, QString message, int code) {
+    if (db && isWriteFailure(code)) {
+        const QStringList unrestored = rollBackFiles(db);
+        for (const QString& file : unrestored)
+            message += QStringLiteral("\nSoubor se nepodařilo vrátit do původního stavu: %1").arg(file);
+    }
+    throw DbError(message, code);
 }
 
 } // namespace
@@ -130,11 +183,10 @@
     while (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr))
         sqlite3_finalize(stmt);
     // An unfinished transaction is rolled back here, while the connection can still replay its
-    // journal, rather than left for the next program that opens the file.
-    if (sqlite3_get_autocommit(m_db) == 0) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
+    // journals, rather than left for the next program that opens a file. The destructor closes too,
+    // so a file that cannot be put back is not reported here.
+    if (sqlite3_get_autocommit(m_db) == 0)
+        rollBackFiles(m_db);
     sqlite3_close(m_db);
     // Clearing m_db makes a second close, or the destructor after close, return at once.
     m_db = nullptr;
@@ -149,9 +201,8 @@
     if (!context.isEmpty())
         msg = context + QStringLiteral(": ") + msg;
     // The restore runs only after the message and code are taken, since its rollback and schema
-    // read replace the connection's last error.
-    restoreAfterWriteFailure(m_db, rc);
-    throw DbError(msg, rc);
+    // reads replace the connection's last error.
+    restoreAndThrow(m_db, msg, rc);
 }
 
 // Runs each statement of a script in turn, stepping it to its end; statements before a failing one
@@ -185,8 +236,7 @@
             // The statement is finalized before the throw so that none is left behind when the
             // exception leaves the loop.
             sqlite3_finalize(stmt);
-            restoreAfterWriteFailure(m_db, code);
-            throw DbError(msg, code);
+            restoreAndThrow(m_db, msg, code);
         }
         sqlite3_finalize(stmt);
     }
@@ -381,8 +431,7 @@
     // The code and message are read before the reset; the reset lets the statement run again from
     // the start after the exception.
     sqlite3_reset(m_stmt);
-    restoreAfterWriteFailure(db, code);
-    throw DbError(msg, code);
+    restoreAndThrow(db, msg, code);
 }
 
 void Statement::reset() {
